The level measurer tests build their audio with a helper that puts the same sine in both channels. Client reads are therefore checked only on buffers whose left and right levels are equal. If a client swapped the channels, or gave both the louder level, these checks would still pass, and a stereo meter would show the wrong side.

Let the test signal have a different peak on each side, and check that a client keeps and clears each channel's peak separately. Two clients and a removed client should be checked on both channels too. Existing single-peak calls should keep working.

The `sine` helper takes one `peak`, computes one sample value `v` and writes it to channel 0 and channel 1. Any buffer it makes is therefore the same on both sides. A client is read per channel through `getAndClearAudioLevel`, whose argument is the channel index, so the signal cannot show whether that index selects the right data. The test with two clients has the same limit, and it reads only channel 0 of `first` and `second`.

With `sine (0.5f, 480)` under the present lines, channels 0 and 1 both peak at -6.02 dB. A client with its channels swapped reads -6.02 dB on both, and so does a client that stores the louder of the two in both places. With 0.5 on the left and 0.25 on the right, a correct client reads -6.02 dB and -12.04 dB. The swapped one gives those two numbers the wrong way round, and the one that keeps the louder level gives -6.02 dB twice. Either mistake then fails a check with the 0.01 dB tolerance already in use.

I want the helper to take a left and a right peak, and I keep the form with a single peak as an overload that passes the same value twice. The alternative is to overwrite channel 1 by hand in the tests that need it, but that repeats the sample loop or adds scaling calls to each test. The overload leaves calls such as `sine (0.5f, 480)` valid, and the two forms differ in their number of arguments, so no call is ambiguous. `TestSource::setValues` in the engine's test support already takes a left and a right value, so the order is familiar.

The sine itself stays at 1 kHz for a 48 kHz rate. Sample 12 still falls on the crest, where the sine is 1, so each channel's peak is exactly its requested value. The comment in the loop speaks of one measured peak, and I reword it to cover each channel. The comment at the top of the file also needs a small correction, because it speaks of the largest peak as if a client had only one.

The first new case puts the largest peak of each channel in a different block: 0.5 and 0.1 first, then 0.1 and 0.25. The client must return -6.02 dB on channel 0 and -12.04 dB on channel 1, a pair that neither block contains. A client that kept one whole block, for example the one with the loudest sample, would read -20 dB on channel 1 and fail. Keeping only the newest block would give -20 dB on channel 0.

The second case is about clearing. After a block with 0.25 and 0.5, I read channel 0 only, which gives -12.04 dB, and then process a block with 0.1 on both sides. Channel 0 must now read -20 dB, because its earlier peak is gone, while channel 1 must still read -6.02 dB from the block before. If a read cleared both channels, channel 1 would fall to -20 dB as well. A last block with 0.5 on the left and silence on the right checks that the silent side stays at -100 dB beside a loud one.

In the test with two clients, the first buffer gets 0.5 and 0.25, and both clients are read on both channels. Those reads also matter for the later part: once `second` is removed, its two channels are already cleared, so any level above -100 dB could only come from the next buffer. For that buffer I swap the peaks to 0.25 and 0.5. The expected -12.04 dB on channel 0 of `first` stays as it is, channel 1 must read -6.02 dB, and `second` must read -100 dB on both.

I leave the start and length arguments of `processBuffer` at 0 and 480 in these cases, because partial ranges are a separate question. The expected values rest on the measurer tracking a peak per channel, which the channel argument of the read call implies. No engine code has to change for this, and the new checks should probably hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how peak levels get from the audio to their readers. A measurer passes each processed
- * buffer to its registered clients, and a client keeps the largest peak until it is read, then
- * starts again from -100 dB. A track's meter can also be read without clearing, and a weak
+ * buffer to its registered clients, and a client keeps a channel's largest peak until it is read,
+ * then starts again from -100 dB. A track's meter can also be read without clearing, and a weak
  * reference to it ends with the track. Clients are removed before the test ends.
  */
 #include <gtest/gtest.h>
@@ -12,18 +12,24 @@
 {
 namespace
 {
-juce::AudioBuffer<float> sine (float peak, int numSamples)
+juce::AudioBuffer<float> sine (float leftPeak, float rightPeak, int numSamples)
 {
     juce::AudioBuffer<float> b (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        // At 48 kHz a 1 kHz period has 48 samples, so sample 12 falls on the crest and the
-        // measured peak is the requested one: 0.5 is -6.02 dB.
-        const auto v = peak * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0);
-        b.setSample (0, i, v);
-        b.setSample (1, i, v);
+        // At 48 kHz a 1 kHz period has 48 samples, so sample 12 falls on the crest and each
+        // channel's measured peak is the requested one: 0.5 is -6.02 dB.
+        const auto v = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0);
+        b.setSample (0, i, leftPeak * v);
+        b.setSample (1, i, rightPeak * v);
     }
     return b;
+}
+
+/** The same peak in both channels. */
+juce::AudioBuffer<float> sine (float peak, int numSamples)
+{
+    return sine (peak, peak, numSamples);
 }
 } // namespace
 
@@ -46,22 +52,51 @@
     measurer.removeClient (client);
 }
 
+TEST (LevelMeasurer, EachChannelKeepsAndClearsItsOwnPeak)
+{
+    LevelMeasurer measurer;
+    LevelMeasurer::Client client;
+    measurer.addClient (client);
+    // The largest peak of each channel comes from a different block.
+    measurer.processBuffer (sine (0.5f, 0.1f, 480), 0, 480);
+    measurer.processBuffer (sine (0.1f, 0.25f, 480), 0, 480);
+    EXPECT_NEAR (client.getAndClearAudioLevel (0).dB, -6.02f, 0.01f);
+    EXPECT_NEAR (client.getAndClearAudioLevel (1).dB, -12.04f, 0.01f);
+
+    // Reading the left channel does not clear the right one, which keeps its peak.
+    measurer.processBuffer (sine (0.25f, 0.5f, 480), 0, 480);
+    EXPECT_NEAR (client.getAndClearAudioLevel (0).dB, -12.04f, 0.01f);
+    measurer.processBuffer (sine (0.1f, 480), 0, 480);
+    EXPECT_NEAR (client.getAndClearAudioLevel (0).dB, -20.0f, 0.01f);
+    EXPECT_NEAR (client.getAndClearAudioLevel (1).dB, -6.02f, 0.01f);
+
+    // A silent channel stays at the floor beside a loud one.
+    measurer.processBuffer (sine (0.5f, 0.0f, 480), 0, 480);
+    EXPECT_NEAR (client.getAndClearAudioLevel (0).dB, -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ (client.getAndClearAudioLevel (1).dB, -100.0f);
+    measurer.removeClient (client);
+}
+
 TEST (LevelMeasurer, ClientsReadIndependentlyAndARemovedClientIsNotUpdated)
 {
     LevelMeasurer measurer;
     LevelMeasurer::Client first, second;
     measurer.addClient (first);
     measurer.addClient (second);
-    measurer.processBuffer (sine (0.5f, 480), 0, 480);
+    measurer.processBuffer (sine (0.5f, 0.25f, 480), 0, 480);
     EXPECT_NEAR (first.getAndClearAudioLevel (0).dB, -6.02f, 0.01f);
+    EXPECT_NEAR (first.getAndClearAudioLevel (1).dB, -12.04f, 0.01f);
     EXPECT_NEAR (second.getAndClearAudioLevel (0).dB, -6.02f, 0.01f);
+    EXPECT_NEAR (second.getAndClearAudioLevel (1).dB, -12.04f, 0.01f);
 
     measurer.removeClient (second);
-    // The second client was cleared by its own read, so a level above -100 dB now could only come
-    // from this buffer.
-    measurer.processBuffer (sine (0.25f, 480), 0, 480);
+    // Both channels of the second client were cleared by its own reads, so a level above -100 dB
+    // now could only come from this buffer.
+    measurer.processBuffer (sine (0.25f, 0.5f, 480), 0, 480);
     EXPECT_NEAR (first.getAndClearAudioLevel (0).dB, -12.04f, 0.01f);
+    EXPECT_NEAR (first.getAndClearAudioLevel (1).dB, -6.02f, 0.01f);
     EXPECT_FLOAT_EQ (second.getAndClearAudioLevel (0).dB, -100.0f);
+    EXPECT_FLOAT_EQ (second.getAndClearAudioLevel (1).dB, -100.0f);
     measurer.removeClient (first);
 }
 
